The test watcher's list of items can drift from who is really on the bus. An item stays listed when its bus name passes straight to another connection, and one registered under a name that nobody owns is listed and never goes. After an item has gone, its signals are still counted if its name comes back without registering again. Tests then read entries and counts that no live registration backs. Entries should leave, and be announced as unregistered, when their name loses its owner, ownerless registrations should not be listed or announced, and departed items' signals should not count.

The watcher's records are only useful to a test if each entry stands for something that is registered now. The present code ties an entry to its owner in one way: `owners_` runs in `WatchForUnregistration` mode, and `serviceUnregistered` leads to `OwnerGone`, which removes the entries of that bus name. That covers an owner that simply exits, but there are three situations where the entry or its subscriptions outlive the registration.

The first is a handover. A well-known name can pass from one connection to another without being free in between, and D-Bus then reports a single change with both an old and a new owner. `WatchForUnregistration` looks only for changes that leave the name without an owner, so `OwnerGone` never runs. The entry that the old owner registered stays in `items_`, although the new owner has registered nothing.

The second is a registration whose name has no owner when it is handled. `RegisterStatusNotifierItem` calls `addWatchedService`, connects the signals and appends the entry without asking whether anybody owns the name. If the owner left before the watch was in place, or the name was never taken, there is no departure left to report. The entry then stays until the watcher itself vanishes, or until some later owner takes the name and gives it up.

The third is what remains after a normal departure. `OwnerGone` removes the entries and the watch, but it never undoes the `Bus().connect` calls made at registration. For a unique name such as `:1.7` this is only clutter, since the bus does not hand out unique names again. For a well-known name it matters, because QtDBus matches the subscription by name. When the name returns, a `NewIcon` from it reaches `ItemSignal` and is counted, although no item of that name is registered.

Take `org.example.App`, owned by `:1.7`, which registers by name and is listed as `org.example.App/StatusNotifierItem`. If the name passes to `:1.9`, the present lines do nothing and the entry stays. With the new lines, `OwnerChanged` receives `:1.7` as the old owner, `DropItems` removes the entry, and `StatusNotifierItemUnregistered` carries the same text that was announced at registration. If `:1.9` then registers, it gets a fresh entry and a fresh announcement instead of being taken for a repeat.

Now take a registration for `org.example.Gone`, which nobody owns. At present `org.example.Gone/StatusNotifierItem` is listed and announced. With the new lines, `HasOwner` gets false from the bus, so nothing is listed or announced. The method still returns normally and sends no error. The call still counts as a registration, because that counting comes before the duplicate test and therefore before the new question.

For the handover I switch the watcher to `WatchForOwnerChange` and connect `serviceOwnerChanged`. That signal also fires when a free name gets its first owner, so `OwnerChanged` returns early if `oldOwner` is empty. The other changes all have the same meaning here, namely that whoever registered under the name no longer holds it. The new owner's identity is therefore irrelevant, and one handler covers both departure and handover.

For the ownerless case the order matters. If I asked first and watched afterwards, an owner leaving between the two steps would slip through again. With the watch first, both requests travel over the same connection, so the bus handles them in that order. An owner that leaves later is reported by the watcher, and one that left earlier shows up in the answer. When the answer is no, I call `DropItems`, because it removes the fresh watch and also clears any earlier entry under the same ownerless name. A later change notice for that name then finds nothing to remove.

I put the question as a plain `NameHasOwner` message through `Bus().call` instead of going through the connection's interface object, since building messages by hand is already how this code talks to the bus. An error answer counts as no owner. The type has to be checked before the argument, as the first argument of an error may be its text, and a non-empty string can convert to true. The call blocks the service thread, but only the bus daemon has to answer it, so a test thread that is waiting at that moment cannot cause a deadlock.

To end a subscription, I need exactly the service and path with which it began. The entries are currently joined strings, and `OwnerGone` takes them apart again with `SplitItem`. That would work for ordinary names, but it makes the subscription depend on joining and splitting being exact inverses. I prefer to keep the two parts in a small `TRegisteredItem` and to join them only where they go out, in the property and in the two announcements. With an equality operator on it, the duplicate test and the append keep working as they are. `RegisteredStatusNotifierItems` still returns a `QStringList` of joined entries in registration order, and tests that take `watcher.Items().value(0)` depend on that form.

Registration already subscribes before the entry becomes readable, so that a test that sees the item misses none of its signals. Departure should mirror this. `DropItems` collects the affected entries under the lock, releases it, unsubscribes, and then takes the lock again to remove them. Once a test sees the entry gone, a signal that it sends afterwards from the returned name is not counted. Splitting the locked section is safe because the changes to `items_` happen on the service thread. The announcements still go out after the lock is released, since a reader may ask for the list as soon as it hears one.

One narrow window remains. If a name is released, taken again and used to send a signal before the service thread gets to the first change, that signal may already be queued for `ItemSignal` and will be counted. Closing it would mean comparing each signal's sender with a stored owner. I do not think that is worth the extra state here, because a test naturally waits for the entry to disappear before it goes on.

The signal names now serve both connecting and disconnecting, so they move into `ItemSignalNames`, and the two loops cannot diverge. Counts that were already taken are left alone when an item goes, so a test that compares `SignalCount` before and after an action on a live item, as the tray tests do, gets the same result as today. What I still want to check is that the program under test owns its name before it registers. That is probably so, because the tests call the item by the name in its entry.

The tests worth having use a second connection with a name of its own. One registers by name, passes the name to another connection, and waits for the entry to go. Another registers an unowned name and expects one more registration but no entry. A third releases the name, waits for the entry to go, takes the name again, sends `NewIcon`, and expects an unchanged count until the item registers again. Two paths registered from one connection should both disappear when that connection closes.

@@ -29,6 +29,21 @@
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// The signals of an item that are counted while it is registered.
+constexpr const char* ItemSignalNames[] = {"NewIcon",          "NewToolTip",     "NewTitle", "NewStatus",
+                                           "NewAttentionIcon", "NewOverlayIcon", "NewMenu"};
+
+// An item by the two parts its signals are subscribed with; clients see them joined.
+struct TRegisteredItem {
+    QString service;
+    QString path;
+
+    QString Entry() const { return service + path; }
+    friend bool operator==(const TRegisteredItem& a, const TRegisteredItem& b) {
+        return a.service == b.service && a.path == b.path;
+    }
+};
+
 QAtomicInt connectionCount;
 
 // "<bus name>/<object path>" into its two parts.
@@ -132,9 +147,10 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
         owners_ = new QDBusServiceWatcher(this);
         owners_->setConnection(bus);
-        owners_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(owners_, &QDBusServiceWatcher::serviceUnregistered, this,
-                &TWatcherService::OwnerGone);
+        // Every change of owner, as a name can pass to another connection without being free.
+        owners_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TWatcherService::OwnerChanged);
         // The name comes last: once clients can see it, the object behind it already answers. The
         // result is false when another connection owns the name.
         return bus.isConnected() &&
@@ -180,7 +196,11 @@
 
     QStringList RegisteredStatusNotifierItems() const {
         const QMutexLocker lock(&mutex_);
-        return items_;
+        QStringList entries;
+        for (const TRegisteredItem& item : items_) {
+            entries.append(item.Entry());
+        }
+        return entries;
     }
     bool IsStatusNotifierHostRegistered() const {
         const QMutexLocker lock(&mutex_);
@@ -207,7 +227,7 @@
             service = message().service();
             path = serviceOrPath;
         }
-        const QString item = service + path;
+        const TRegisteredItem item{service, path};
         {
             const QMutexLocker lock(&mutex_);
             // Counted before the duplicate test: a repeat raises the count but neither adds an
@@ -217,21 +237,21 @@
                 return;
             }
         }
+        // Watched first and asked second: an owner that leaves after the watch began is reported,
+        // and one that left before shows in the answer.
+        owners_->addWatchedService(service);
+        if (!HasOwner(service)) {
+            DropItems(service);
+            return;
+        }
         // Listening before the item counts as registered, so that a test
         // that saw it registered misses none of its signals.
-        owners_->addWatchedService(service);
-        for (const char* name : {"NewIcon", "NewToolTip", "NewTitle", "NewStatus",
-                                 "NewAttentionIcon", "NewOverlayIcon", "NewMenu"}) {
-            // One slot serves all these names, since it takes the whole message and reads the
-            // signal's name from it.
-            Bus().connect(service, path, ItemInterface, QLatin1String(name), this,
-                          SLOT(ItemSignal(QDBusMessage)));
-        }
+        Subscribe(item);
         {
             const QMutexLocker lock(&mutex_);
             items_.append(item);
         }
-        emit StatusNotifierItemRegistered(item);
+        emit StatusNotifierItemRegistered(item.Entry());
     }
 
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString& /*service*/) {}
@@ -249,36 +269,79 @@
         ++signals_[signal.member()];
     }
 
-    void OwnerGone(const QString& service) {
-        // One owner may have several items. They are collected first, since removing from items_
-        // while iterating over it would break the loop, and the list lets the signals go out after
-        // unlocking.
-        QStringList gone;
-        {
-            const QMutexLocker lock(&mutex_);
-            for (const QString& item : items_) {
-                if (SplitItem(item).first == service) {
+    void OwnerChanged(const QString& service, const QString& oldOwner,
+                      const QString& /*newOwner*/) {
+        // Whether the name is free now or has a new owner, the one that registered has lost it. A
+        // name that was free before had nothing to lose.
+        if (!oldOwner.isEmpty()) {
+            DropItems(service);
+        }
+    }
+
+private:
+    // Asks the bus itself, which answers whatever the test's thread is doing.
+    bool HasOwner(const QString& service) const {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        ask.setArguments({service});
+        const QDBusMessage answer = Bus().call(ask);
+        return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+    }
+
+    void Subscribe(const TRegisteredItem& item) {
+        for (const char* name : ItemSignalNames) {
+            // One slot serves all these names, since it takes the whole message and reads the
+            // signal's name from it.
+            Bus().connect(item.service, item.path, ItemInterface, QLatin1String(name), this,
+                          SLOT(ItemSignal(QDBusMessage)));
+        }
+    }
+
+    // Without this a well-known name that comes back would be counted before it registers again.
+    void Unsubscribe(const TRegisteredItem& item) {
+        for (const char* name : ItemSignalNames) {
+            Bus().disconnect(item.service, item.path, ItemInterface, QLatin1String(name), this,
+                             SLOT(ItemSignal(QDBusMessage)));
+        }
+    }
+
+    // Ends every item registered under the bus name.
+    void DropItems(const QString& service) {
+        // One owner may have several items. They are collected first, so that the bus calls and
+        // the signals happen without the lock.
+        QList<TRegisteredItem> gone;
+        {
+            const QMutexLocker lock(&mutex_);
+            for (const TRegisteredItem& item : items_) {
+                if (item.service == service) {
                     gone.append(item);
                 }
             }
-            for (const QString& item : gone) {
+        }
+        owners_->removeWatchedService(service);
+        // Registering in reverse: a test that saw the item gone gets no more counts from it.
+        for (const TRegisteredItem& item : gone) {
+            Unsubscribe(item);
+        }
+        {
+            const QMutexLocker lock(&mutex_);
+            for (const TRegisteredItem& item : gone) {
                 items_.removeAll(item);
             }
         }
-        owners_->removeWatchedService(service);
-        for (const QString& item : gone) {
-            emit StatusNotifierItemUnregistered(item);
-        }
-    }
-
-private:
+        for (const TRegisteredItem& item : gone) {
+            emit StatusNotifierItemUnregistered(item.Entry());
+        }
+    }
+
     // Guards the fields that the test's thread also reads; connectionName_ and owners_ are left to
     // the service thread.
     mutable QMutex mutex_;
     QString connectionName_;
     QDBusServiceWatcher* owners_ = nullptr;
     bool hostRegistered_ = true;
-    QStringList items_;
+    QList<TRegisteredItem> items_;
     int registrations_ = 0;
     QMap<QString, int> signals_;
 };
